When a check in the page table tests fails, the output is hard to act on. The failing case appears as bare numbers, and the messages at the end of the fuzz run state what was hoped for, not what went wrong. The fuzz run also discards the answers for damaged tables, so a wrong answer passes unnoticed. Failures should name their slots, page and slot. Fuzzing should report answers that are wrong whatever the bytes say, together with the table that caused them. Resources that break off inside their first record also need fixed cases, each identified when it fails.

The table-driven checks already attach something to each failure, but only raw values. In the loop over slot counts, a failure for 8 slots ends with a lone "8", next to the values that the test framework prints for both sides of the comparison. In the loop over pages and slots, the suffix is three numbers separated by spaces, such as "8 1 2". Whoever reads that has to open the test to learn which number is the slot count, which is the page and which is the slot.

The fuzz run has a larger gap. Its comment says that the results are dropped on purpose, because for damaged input only getting through the calls matters. That is sensible for faults a sanitizer catches, but a reader that returns a plausible control from outside a page would get through all the calls and the test would still pass.

Some answers do not depend on the content of the table, so they can be checked for damaged input too. The interface of PageTable says that GetNumPages gives -1 for a slot count of 0 or a negative one, with -1 itself reserved for the first record. Of the counts the fuzz loop tries, 0 and -7 therefore have a known answer. It also says that GetPageControl gives -1 without a record and 0 outside one.

For a positive slot count, a slot number at or above that count lies outside the page, and so does a negative one. For a count of 0, no slot can be inside. I therefore expect a control of at most 0 in those cases. I do not demand exactly 0, because a mutated table may have no usable record at all, and then -1 is the right answer. Slot count -1 is left out of this check, since there the key of the first record sets the slots per page, and in a mutated table that key can be nearly anything.

I considered a stricter check that recomputes the expected page count from the bytes. That would amount to a second reader inside the test, with its own chances to be wrong about damaged records. The bounds above follow from the contract alone. The result of HasPageTable for each slot count stays unchecked, because it really does depend on what the mutation left behind, and the comment should say so.

A failed expectation in the fuzz run is only useful with its input. MutationFuzzer prints the running input when AddressSanitizer ends the process, but an ordinary failed expectation does not end the process, so the test has to show the bytes itself. I print them in hex, grouped in pairs, because the format consists of big-endian 16-bit words. The resource {1, 4, 2, 8} then reads as "0001 0004 0002 0008", which can be copied back into a fixed case almost directly. An odd last byte stands alone as two digits, so a cut in the middle of a word remains visible.

The hex text is streamed into the failure message, so it is built only when an expectation fails and inputs that pass do not pay for it. A broken reader could fail on thousands of inputs, though, and bury the first one. Once the test has a failure, the callback therefore returns before the slot loop for later inputs. It does so after updating withPages, so that the count checked at the end still covers the whole run and adds no misleading second failure.

The two closing expectations on withPages have messages that describe success. If withPages is 0, the output says "the run reaches tables that hold pages", which is the opposite of what happened. The messages should state the fact behind the failure: none of the tables has a record for 2 slots, or all of them have one. Including the number of inputs shows how large the run was.

The fixed test for records that run past the resource covers a short first record with one example, the two words {1, 4}, and asks only for the page count. I want the other ways of breaking off as well: an empty resource, a head with no entries, one entry where two are claimed, and a last entry cut in half. For slot counts -1, 1 and 2, both GetNumPages and GetPageControl should give -1, since there is no record to fall back on. Each case carries a name that goes into the message, because the expression in the failure is the same for all of them. The existing example becomes one of these cases and keeps its check.

The half entry deserves care. The record {1, 4, 2, 8, 9} takes ten bytes, and removing the last one leaves nine, so the second entry has its high byte but not its low byte. A length check that is off by one would accept it. To pin the other side of that limit, I also check the whole ten-byte record, which ends exactly with the resource and has no closing key of 0. Its page count for -1 is 4, and page 1, slot 0 gives 9, its last entry.

With the present lines, if GetPageControl answered 5 for slot count 2, page 7 and slot 7 on a mutated table, the fuzz test would ignore it. With the new check, 5 is greater than 0, so the test fails and the message reads "slots 2, page 7, slot 7, table " followed by the words of that input.

The work stays inside the test, and the reader's behaviour is unaffected. Page and slot are named in both the fixed loop and the fuzz loop, so one small helper for that text keeps the wording the same, and another produces the hex. The number of inputs and the values tried for slots and places remain as they are, so the fuzz run covers the same calls until the first failure.

@@ -23,6 +23,30 @@
     const Bytes kTable = BigEndian16 ({ 3, 5, 15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                                       1, 10, 10, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 0, 0 });
 
+    /** The arguments of a GetPageControl call, named for the message of a failure. */
+    std::string Place (int slots, int page, int slot)
+    {
+        return "slots " + std::to_string (slots) + ", page " + std::to_string (page) + ", slot " + std::to_string (slot);
+    }
+
+    /** The 16-bit words of a table in hex, so that a failure shows the input behind it. */
+    std::string InHex (const Bytes& bytes)
+    {
+        const char* const digits = "0123456789abcdef";
+        std::string text;
+
+        for (size_t i = 0; i < bytes.size(); ++i)
+        {
+            if (i > 0 && i % 2 == 0)
+                text += ' ';
+
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+
+        return text;
+    }
+
     TEST (PageTable, PagesFollowTheRecordForTheSlotCount)
     {
         const PageTable table (&kTable);
@@ -41,8 +65,8 @@
         {
             // For 8 slots no record has that key, so the key-1 record is split up: 10 controls at
             // 8 per page round up to 2 pages.
-            EXPECT_EQ (table.GetNumPages (c.slots), c.pages) << c.slots;
-            EXPECT_EQ (table.HasPageTable (c.slots), c.has) << c.slots;
+            EXPECT_EQ (table.GetNumPages (c.slots), c.pages) << "slots " << c.slots;
+            EXPECT_EQ (table.HasPageTable (c.slots), c.has) << "slots " << c.slots;
         }
 
         const PageTable none (nullptr);
@@ -66,7 +90,7 @@
         };
 
         for (const auto& c : cases)
-            EXPECT_EQ (table.GetPageControl (c.slots, c.page, c.slot), c.control) << c.slots << " " << c.page << " " << c.slot;
+            EXPECT_EQ (table.GetPageControl (c.slots, c.page, c.slot), c.control) << Place (c.slots, c.page, c.slot);
     }
 
     TEST (PageTable, ARecordThatRunsPastTheResourceEndsTheTable)
@@ -79,9 +103,35 @@
         EXPECT_FALSE (table.HasPageTable (2));
         EXPECT_EQ (table.GetPageControl (-1, 0, 0), 9);
 
-        // Two words are too short for a record's three-word head, so there is no first record.
-        const Bytes header = BigEndian16 ({ 1, 4 });
-        EXPECT_EQ (PageTable (&header).GetNumPages (-1), -1);
+        // A record may end exactly with the resource: it is read up to its last entry.
+        const Bytes whole = BigEndian16 ({ 1, 4, 2, 8, 9 });
+        EXPECT_EQ (PageTable (&whole).GetNumPages (-1), 4);
+        EXPECT_EQ (PageTable (&whole).GetPageControl (-1, 1, 0), 9);
+
+        Bytes halfEntry = whole;
+        halfEntry.pop_back();
+
+        // These break off before the first record is complete, so there is no record at all.
+        struct Case { const char* name; Bytes bytes; };
+        const Case cases[] =
+        {
+            { "an empty resource", {} },
+            { "two words of a three-word head", BigEndian16 ({ 1, 4 }) },
+            { "a head without its entries", BigEndian16 ({ 1, 4, 2 }) },
+            { "one entry of two", BigEndian16 ({ 1, 4, 2, 8 }) },
+            { "a last entry cut in half", halfEntry },
+        };
+
+        for (const auto& c : cases)
+        {
+            const PageTable damaged (&c.bytes);
+
+            for (const int slots : { -1, 1, 2 })
+            {
+                EXPECT_EQ (damaged.GetNumPages (slots), -1) << c.name << ", slots " << slots;
+                EXPECT_EQ (damaged.GetPageControl (slots, 0, 0), -1) << c.name << ", slots " << slots;
+            }
+        }
     }
 
     TEST (PageTable, MutatedTablesAreReadSafely)
@@ -102,22 +152,39 @@
             const PageTable table (&bytes);
             withPages += table.HasPageTable (2) ? 1 : 0;
 
+            // The first table that is read wrongly is enough to report.
+            if (testing::Test::HasFailure())
+                return;
+
             for (const int slots : { -1, 0, 1, 2, 3, 8, -7 })
             {
-                // The results are dropped on purpose: for damaged input only getting through the
-                // calls matters.
-                table.GetNumPages (slots);
+                // Most answers depend on the damage, and for them only getting through the calls
+                // matters. The ones checked here are the same whatever the bytes say.
+                const auto pages = table.GetNumPages (slots);
                 table.HasPageTable (slots);
 
+                if (slots <= 0 && slots != -1)
+                {
+                    EXPECT_EQ (pages, -1) << "slots " << slots << ", table " << InHex (bytes);
+                }
+
                 for (const int place : { -1, 0, 1, 7, 32767 })
-                    table.GetPageControl (slots, place, place);
+                {
+                    const auto control = table.GetPageControl (slots, place, place);
+
+                    // A slot outside the page holds no control: 0, or -1 without a record.
+                    if (slots >= 0 && (place < 0 || place >= slots))
+                    {
+                        EXPECT_LE (control, 0) << Place (slots, place, place) << ", table " << InHex (bytes);
+                    }
+                }
             }
         }, options);
 
         EXPECT_EQ (result.inputsRun, options.inputs);
         // Seeing both kinds of table shows that the mutations neither break every table nor leave
         // them all whole.
-        EXPECT_GT (withPages, 0) << "the run reaches tables that hold pages";
-        EXPECT_LT (withPages, result.inputsRun) << "the run reaches tables that hold none";
+        EXPECT_GT (withPages, 0) << "none of the " << result.inputsRun << " tables has a record for 2 slots";
+        EXPECT_LT (withPages, result.inputsRun) << "all " << result.inputsRun << " tables have a record for 2 slots";
     }
 }
